When a check of the two list-entry conversions fails, the message does not give the strings involved in a readable form. The entry, text and time are QStrings, for which the tests supply no printer, and a split case is reported as a raw byte dump. These strings differ in tabs, line breaks and accented letters, which are hard to tell apart even when they are printed. A failing check should show the actual and the expected value as quoted text with such characters escaped, and a split failure should also show its entry. What is checked stays the same.

Both tests compare QString values with EXPECT_EQ and leave the reporting to gtest. For types it knows, that is enough, but nothing here tells gtest how to print a QString. It probably treats the string as a container of QChar and prints each element as a small byte object, because QChar has no standard stream output either. The checks themselves are right, but their failure output is poor.

The parameterised test has the same trouble with its parameter. SplitCase is a plain struct with a name and three QStrings and has no printer, so the GetParam() part of a failure is a dump of the object's bytes. For the QString members those bytes are internal pointers and sizes, so they say nothing about the entry that was split. The case name from the suite helps, but one still has to look up the row to learn the input.

Plain conversion to UTF-8 would not be enough. An entry holds its text, two tabs, the time and " ms", and the text may contain a line break. In a terminal, two tabs look much like one tab or a run of spaces, and a carriage return can move the cursor over what was already printed. An accented letter depends on the console's encoding. So I want a form that quotes the value, writes tab, carriage return and line feed as \t, \r and \n, and writes other characters outside printable ASCII as \u with four hex digits. Quotes and backslashes get a backslash in front, so that the quoted form stays unambiguous.

The entry "lo\r\n\t\t950 ms" shows the gain. Suppose splitEntry dropped the line break and returned "lo" as the text. Today the message carries gtest's own rendering of the two QStrings and a byte dump of the case. With the new output it also reads text: got "lo", expected "lo\r\n", and the parameter appears as "lo\r\n\t\t950 ms". The cause is then clear from the message alone.

The table loop for loadedEntry already adds c.name, so there the row is known but the values are not. Take the row "8-bit text", whose expected entry has an é on both sides of the t. If a wrong decoding produced U+FFFD for those bytes, the new message would be 8-bit text: got "\ufffdt\ufffd\t\t1 ms", expected "\u00e9t\u00e9\t\t1 ms". That points straight at the character conversion, and it does so on any console. The loop has to keep the result of loadedEntry in a local variable, so that the compared value and the reported value come from the same call.

I considered giving gtest a PrintTo for QString itself, which would improve the operands of EXPECT_EQ directly. To be found by argument-dependent lookup it would have to stand in QString's own namespace, not in the anonymous one used here. If another test source in the same binary printed QStrings differently, that would break the one-definition rule. A PrintTo for SplitCase has no such problem, because the struct is local to this anonymous namespace. For the QStrings I therefore attach a message to each check.

Another way would be to compare the escaped strings instead of the QStrings, since gtest prints std::string well. I prefer to leave the comparison on the real values. A mistake in the escaping can then spoil only a message and can neither hide a wrong result nor cause a false failure. A null QString and an empty one both come out as "", which suits these checks, because QString's equality does not distinguish them either.

The printer needs std::ostream and the helpers return std::string, so I include both standard headers directly instead of relying on gtest to bring them in. No expectation changes, so a passing run gives the same verdicts as before. The messages only appear on failure, so the way to verify them is to alter an expected value temporarily, once for a split case and once for a loaded row, and read the output.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "editor/list_entry.h"
 
 namespace syllabeat::editor {
 namespace {
 
 using lyrics::SlotValue;
+
+// A string as a failure message can show it: in quotes, with tabs, line breaks and whatever is not
+// printable ASCII written as escapes, so that "\t" and "\t\t" or "lo" and "lo\r\n" can be told apart.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+        } else {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + '"';
+}
+
+// The message for a failed comparison of two strings.
+std::string mismatch(const QString& actual, const QString& expected) {
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 struct SplitCase {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits only.
@@ -22,13 +52,18 @@
     QString time;
 };
 
+// gtest calls this for the GetParam() part of a failure; without it the struct is dumped as bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << shown(c.entry);
+}
+
 class SplitEntryTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitEntryTest, SplitsIntoTextAndTime) {
     const SplitCase& c = GetParam();
     const SplitEntry split = splitEntry(c.entry);
-    EXPECT_EQ(split.text, c.text);
-    EXPECT_EQ(split.time, c.time);
+    EXPECT_EQ(split.text, c.text) << "text: " << mismatch(split.text, c.text);
+    EXPECT_EQ(split.time, c.time) << "time: " << mismatch(split.time, c.time);
 }
 
 // The text is all that stands before the first tab. After that tab one character is skipped, then
@@ -80,7 +115,10 @@
         {"empty text", SlotValue(), SlotValue::fromNumber(5), QStringLiteral("\t\t5 ms")},
         {"8-bit text", SlotValue::fromText("\xE9t\xE9"), SlotValue::fromNumber(1), QStringLiteral("été\t\t1 ms")},
     };
-    for (const LoadedCase& c : cases) EXPECT_EQ(loadedEntry(c.text, c.time), c.entry) << c.name;
+    for (const LoadedCase& c : cases) {
+        const QString entry = loadedEntry(c.text, c.time);
+        EXPECT_EQ(entry, c.entry) << c.name << ": " << mismatch(entry, c.entry);
+    }
 }
 
 }  // namespace
